The names of the room, loudspeaker and overall EQ sets are written out twice: once as response sets, and again in the table that maps impulse-response ids to set names. A rename or reorder in one list can silently leave the other behind. Please keep those names in a single place, with ids 1-17 resolving to the same sets as today and a wrong number of ids failing loudly.

`getImpulseResponseSets` returns a vector in which position i holds the set name for impulse-response id i + 1. Today it is a literal list of 17 strings, and every one of them is also the name of a response set built in `getResponseSets`. Nothing in the literal ties the two spellings together. If someone renames a room in the `rooms` table and forgets the id list, the id list keeps the old name. The generator builds its resource names from the first list and its impulse-response table from the second, so the mistake would probably surface only as a reference to a symbol that is not stored.

The response sets already carry what is needed to derive the second list. Each has a `kind`, and the impulse-response ids cover the rooms, the loudspeakers and the overall EQ, which is every kind except `headphoneEq`. So I walk `getResponseSets()` and collect the name of each set whose kind is not `headphoneEq`. The alternative is to keep the literal and compare it with the response sets at run time, but that still leaves two lists to maintain. I leave the headphone model table alone, because its indices 0 and 1 share one set, so a plain filter cannot produce it.

The derivation makes order significant in a new way: the order in which the non-headphone sets are pushed now decides the ids. The literal runs through 13 rooms, 3 loudspeakers and the overall EQ, and the storage order has to agree with it position by position. I put a comment where the room sets begin, since that is where somebody could move a line without realising that it renumbers ids. I also check that the result has 17 entries and throw `std::logic_error` otherwise, in line with the other lists built by lambdas. The comment at the top that speaks of two such lists has to say three.

Two lookups show that the results hold. Id 2 reads index 1, which is the name ending in `a30_e0` in the present literal; under the new lines it is the second set that passes the filter, the second row of `rooms`, with the same name. Id 17 reads index 16, the overall EQ set, both before and after. The difference shows when a room is renamed in `rooms` alone: the present literal still returns the old name for its id, whereas the derived list returns the new one.

The function still returns a const reference to a function-local static, so callers compile as they are. The first call now also builds the response sets if they do not exist yet, and an exception from that step passes through to the caller. A test should pin all 17 names in id order against a written-out expectation, because the count check catches a missing or extra set but not two sets that have swapped places.

@@ -3,7 +3,7 @@
  * positions with their angles, three mono loudspeakers and one overall EQ), the two tables that
  * map a model index or impulse-response id to a set name, and every picture with its image asset
  * id, size, PNG format and drawing group. Each list is built once in a function-local static and
- * returned by reference. The two lists built by lambdas check their own counts and throw
+ * returned by reference. The three lists built by lambdas check their own counts and throw
  * std::logic_error when an edit breaks them. rateResourceName derives the per-rate names that the
  * generated symbols and getter tables share.
  */
@@ -47,6 +47,9 @@
                                   "Model3_60Percent_44", "Model4_60Percent_44" })
             result.push_back ({ name, ResponseSet::Kind::headphoneEq, 2 });
 
+        // From here on the order also fixes the impulse-response ids: getImpulseResponseSets numbers
+        // the sets that are not headphone EQs from 1, so moving one of them renumbers ids.
+
         // Each room set carries its angles in degrees; an N in a name marks a negative azimuth, as
         // the numbers beside it show.
         const struct { const char* name; double azimuth, elevation; } rooms[] = {
@@ -103,15 +106,23 @@
 const std::vector<std::string>& getImpulseResponseSets()
 {
     // Position i holds impulse-response id i + 1: ids 1-13 are the rooms, 14-16 the loudspeakers
-    // and 17 the overall EQ, matching the ranges in the library's header.
-    static const std::vector<std::string> ids {
-        "Larkroom_Annex_a0_e0", "Larkroom_Annex_a30_e0", "Larkroom_Annex_a45_e30", "Larkroom_Annex_a115_e30",
-        "Larkroom_Annex_a120_e0", "Larkroom_Annex_a150_e0", "Larkroom_Annex_a150_e20",
-        "Larkroom_Annex_aN30_e0", "Larkroom_Annex_aN45_e30", "Larkroom_Annex_aN115_e30",
-        "Larkroom_Annex_aN120_e0", "Larkroom_Annex_aN150_e20", "Larkroom_Annex_aN165_e0",
-        "Larkroom_Annex_ATCSCM12iPro_Mono", "Larkroom_Annex_ATCSCM20_Mono", "Larkroom_Annex_ATCSCM100BE_Mono",
-        "Larkroom_OverallEQ",
-    };
+    // and 17 the overall EQ, matching the ranges in the library's header. These are the response
+    // sets that are not headphone EQs, in storage order.
+    static const std::vector<std::string> ids = []
+    {
+        std::vector<std::string> result;
+
+        for (const auto& set : getResponseSets())
+            if (set.kind != ResponseSet::Kind::headphoneEq)
+                result.push_back (set.name);
+
+        // A set added, removed or given the wrong kind would shift the ids, so it throws here.
+        if (result.size() != 17)
+            throw std::logic_error ("impulse response set count");
+
+        return result;
+    }();
+
     return ids;
 }
 
